The account page tests leave several documented rules loosely checked. A refused profile only has to fail, whichever field is to blame, and some decoded profile fields are never compared. The save body is tried with one form, and the professions are counted but not compared with the card rule. Markdown escaping is exercised only through the pending e-mail sentence. The photo answer and the comparison of the two new passwords have no test of their own, and password lengths stop at two-byte letters. Please cover these cases against current behaviour, keeping the existing checks, so that a regression points at the broken rule.

The profile refusals are the weakest spot. Each row holds a JSON text that breaks one rule, but the slot only asks that decodeProfile throws json::DecodeError. The row with a pendingEmail object that lacks its expiry would still pass if the decoder complained about the name instead. The comment above the rows says that a refusal points at the broken rule, and nothing verifies that.

DecodeError carries the offending key in path(), and its header documents nested keys in the form "company.mode". So I give the table a second column with the expected path. For {"name":5} it is name. For the pending object without an expiry it is pendingEmail.expiresAt. For the top-level list it is an empty text, because no key is involved.

I keep QVERIFY_THROWS_EXCEPTION as it is and decode a second time inside a try block to read the path. The macro does not hand back the exception it caught, and replacing it with my own try and catch would mean rebuilding its check that something was thrown at all. The order matters for the list row: its expected path is empty, so the path comparison alone would also pass if nothing were thrown. The macro runs first and rules that out.

With the path available, more rows become worthwhile. The document, the contact phone, the profession and the professional card each get a value of the wrong type. The pending change gets a missing address, a null expiry and a text where an object belongs. I infer from the record's plain QString members that both parts of a pending change are required. The existing expiry row already confirms that for one of them.

The successful decode has a similar hole. The sample JSON includes a document, a phone, a card and an expiry, yet no comparison looks at them, so a swapped key could go unnoticed. I compare all four. The expiry stays the text 2026-12-16T20:00:00Z, since the record holds it as a QString. The bare profile now also checks the contact phone, the profession and the card, and its comment changes to say that every other optional key is left out.

The photo answer is a small record in the same header and belongs beside the profile. A token comes through as text, while a null and an absent key both leave it empty. A number or a top-level list is refused. I do not assert anything about an empty token, because the header does not say how that record treats one.

For the save body, the header promises six text members, with the name and the target trimmed and the others as typed. One sample form cannot show that for awkward text. I put the same text into every field except the current e-mail and also pass it as the target. For a tab, a space, "a b", a space and a newline, name and email must come back as "a b" and the other four members must keep their outer blanks. Quotes, backslashes, line breaks and a character outside the BMP go through the same loop. The loop walks whatever keys the body has, so it relies on the earlier fixed example to pin their names.

The professions are only counted today: the present check is that there are 12. That count would survive a wrong card flag on most entries. Walking the table and comparing needsCard(option.value) with option.card ties the function to the data it is documented to follow. I also try each value with a trailing space and in upper case, which an exact match must reject, and check that no value appears twice. I leave the labels alone, because nothing I know of settles their wording.

Escaping deserves its own table. The pending sentence places the address in the middle of a line, so a mark that matters only at the start of a line is never in that position. Testing escapeMarkdown directly lets each ASCII mark stand first. For the number sign the text is "# a#b# c". Unescaped, it would render as a heading and lose its first mark; escaped, it must appear exactly as written, in one block. The same pattern puts two more copies around a letter, where emphasis or code could pair up.

I compare what Qt renders rather than the escaped source. Asserting a backslash before each mark would fix the mechanism, whereas the promise is that the text is inert. Rendering also gives checks for links, bold text, structure and block count. Each control character from 0x01 to 0x1f must come out as a space, and a few multi-line samples cover a fence, an underlined heading, a table and two paragraphs.

The loop that turns control characters into spaces currently lives inside the pending-address slot, and the new slot needs the same expectation. I move it into a helper called flattened, next to the rendering code, so both slots share one definition. The pending slot then calls it on the address, and its assertions do not change. That table also gains two endings that touch the closing bold marks: a backslash, which unescaped would swallow the first closing star, and a star.

The password lengths are measured in bytes, but the multi-byte rows near this point use ñ, which takes two bytes. A euro sign takes three bytes, so three of them make 9 and are too short, while four make 12 and are accepted. Twenty-four make 72 and pass, and twenty-five make 75 and fail. An emoji takes four bytes but occupies two QString units. Eighteen of them are 36 units and 72 bytes, so that row is accepted, and nineteen are refused. A check that counted QString units would pass nineteen, because 38 is inside the limits.

AccountView::passwordsMatch is public and says that two passwords match when they are the same text to the user. Its own table can use short inputs, because length plays no part in it. Composed and decomposed ñ must match, while ñ against n, a different case, or an extra blank must not. I ask in both orders, since a comparison that normalised only one side would be caught that way. I also check that passwordProblem gives the mismatch sentence exactly when the two differ. I state no expectation about the refusal for two empty fields beyond its not being that sentence.

All of this describes current behaviour, so each row should pass without touching the program. The expectations I derive from documented rules rather than from an existing row are the exact nested paths and the photo answer's key. They follow from the Reader conventions and the record's member names, but they are the first things to check when the tests run. The opening comment also has to mention the photo answer and the escaping, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The account page's records and pure rules: the profile answer and its save body, the professions, the
-// pending e-mail line as Markdown with hostile addresses, the identity line and the web password's local checks.
+// The account page's records and pure rules: the profile and photo answers, the save body, the professions, the
+// escaping of outside text, the pending e-mail line as Markdown with hostile addresses, the identity line and
+// the web password's local checks.
 
 #include "account/accountprofile.h"
 #include "account/accountview.h"
@@ -68,6 +69,17 @@
     return out;
 }
 
+// The text as the page should show it once escaped: each control character is a space and the rest is
+// as it was.
+QString flattened(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = u' ';
+    }
+    return text;
+}
+
 } // namespace
 
 // Holds no members and has no init or cleanup: each row builds its own input, so a slot or row can
@@ -90,10 +102,16 @@
         QVERIFY(p.pendingEmail);
         QCOMPARE(p.pendingEmail->email, QStringLiteral("new@x.co"));
         QCOMPARE(p.emailSent, true);
-
-        // A null and an absent key come out alike: email and pendingEmail are null here, document
-        // and emailSent are left out.
+        QCOMPARE(p.document, QStringLiteral("123"));
+        QCOMPARE(p.contactPhone, QStringLiteral("300"));
+        QCOMPARE(p.professionalCard, QStringLiteral("TP-1"));
+        // The expiry stays the text the platform sent.
+        QCOMPARE(p.pendingEmail->expiresAt, QStringLiteral("2026-12-16T20:00:00Z"));
+
+        // A null and an absent key come out alike: email and pendingEmail are null here, every
+        // other optional key is left out.
         const Profile bare = decodeProfile(R"({"name":"Ana","email":null,"pendingEmail":null})");
+        QVERIFY(!bare.contactPhone && !bare.profession && !bare.professionalCard);
         QVERIFY(!bare.email && !bare.document && !bare.pendingEmail && !bare.emailSent);
     }
 
@@ -102,22 +120,61 @@
     void profileRefusals_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("no name") << QByteArray(R"({"email":"a@b.co"})");
-        QTest::newRow("null name") << QByteArray(R"({"name":null})");
-        QTest::newRow("name not text") << QByteArray(R"({"name":5})");
-        QTest::newRow("email not text") << QByteArray(R"({"name":"A","email":true})");
-        QTest::newRow("emailSent not boolean") << QByteArray(R"({"name":"A","emailSent":"yes"})");
-        // pendingEmail may be absent or null, but once it is an object its expiry is required.
-        QTest::newRow("pending without expiry") << QByteArray(R"({"name":"A","pendingEmail":{"email":"a@b.co"}})");
-        QTest::newRow("not an object") << QByteArray(R"(["A"])");
+        // The key the error names, with its parents before it.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no name") << QByteArray(R"({"email":"a@b.co"})") << "name";
+        QTest::newRow("null name") << QByteArray(R"({"name":null})") << "name";
+        QTest::newRow("name not text") << QByteArray(R"({"name":5})") << "name";
+        QTest::newRow("email not text") << QByteArray(R"({"name":"A","email":true})") << "email";
+        QTest::newRow("document not text") << QByteArray(R"({"name":"A","document":123})") << "document";
+        QTest::newRow("phone not text") << QByteArray(R"({"name":"A","contactPhone":300})") << "contactPhone";
+        QTest::newRow("profession not text") << QByteArray(R"({"name":"A","profession":[]})") << "profession";
+        QTest::newRow("card not text") << QByteArray(R"({"name":"A","professionalCard":{}})") << "professionalCard";
+        QTest::newRow("emailSent not boolean") << QByteArray(R"({"name":"A","emailSent":"yes"})") << "emailSent";
+        // pendingEmail may be absent or null, but once it is an object both its fields are required.
+        QTest::newRow("pending without expiry")
+            << QByteArray(R"({"name":"A","pendingEmail":{"email":"a@b.co"}})") << "pendingEmail.expiresAt";
+        QTest::newRow("pending with null expiry")
+            << QByteArray(R"({"name":"A","pendingEmail":{"email":"nuevo","expiresAt":null}})")
+            << "pendingEmail.expiresAt";
+        QTest::newRow("pending without address")
+            << QByteArray(R"({"name":"A","pendingEmail":{"expiresAt":"2026-12-16T20:00:00Z"}})")
+            << "pendingEmail.email";
+        QTest::newRow("pending not an object") << QByteArray(R"({"name":"A","pendingEmail":"nuevo"})") << "pendingEmail";
+        // No key is at fault here, so the path is empty.
+        QTest::newRow("not an object") << QByteArray(R"(["A"])") << QString();
     }
 
     void profileRefusals()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QString, path);
         // Passes when this exception type is thrown; a normal return or another type fails the
         // row.
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, decodeProfile(text));
+        // Decoded again because the macro keeps the exception to itself.
+        QString refused;
+        try {
+            decodeProfile(text);
+        } catch (const json::DecodeError &error) {
+            refused = error.path();
+        }
+        QCOMPARE(refused, path);
+    }
+
+    void avatarAnswerDecodes()
+    {
+        const QByteArray token(R"({"avatar":"v2","other":1})");
+        QCOMPARE(json::decode<AvatarAnswer>(token).avatar, QStringLiteral("v2"));
+        // Null and absent both mean that there is no photo.
+        const QByteArray null(R"({"avatar":null})");
+        QVERIFY(!json::decode<AvatarAnswer>(null).avatar);
+        const QByteArray absent("{}");
+        QVERIFY(!json::decode<AvatarAnswer>(absent).avatar);
+        const QByteArray number(R"({"avatar":2})");
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<AvatarAnswer>(number));
+        const QByteArray list(R"(["v2"])");
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<AvatarAnswer>(list));
     }
 
     void saveBodyTrimsOnlyNameAndTarget()
@@ -141,6 +198,36 @@
         QCOMPARE(body.value("professionalCard").toString(), QStringLiteral(" TP-1 "));
     }
 
+    // The same text goes into every field but the current e-mail, and is the target too. The test
+    // above pins the names of the members.
+    void saveBodyKeepsTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("inner blanks") << "a  b";
+        QTest::newRow("outer blanks") << "\t a b \n";
+        QTest::newRow("quotes and backslash") << "\"a\" \\ 'b'";
+        QTest::newRow("line break") << "a\nb";
+        QTest::newRow("leading zeros") << "00123";
+        QTest::newRow("non-ASCII") << "Peña · 9º €";
+        QTest::newRow("outside the BMP") << "a\U0001F600b";
+    }
+
+    void saveBodyKeepsTypedText()
+    {
+        QFETCH(QString, typed);
+        const ProfileForm form{typed, QStringLiteral("actual"), typed, typed, typed, typed};
+        const QJsonObject body = QJsonDocument::fromJson(form.saveBody(typed)).object();
+        QCOMPARE(body.size(), 6);
+        const QStringList keys = body.keys();
+        for (const QString &key : keys) {
+            const bool trimmed = key == QLatin1String("name") || key == QLatin1String("email");
+            QVERIFY2(body.value(key).isString(), qPrintable(key));
+            QCOMPARE(body.value(key).toString(), trimmed ? typed.trimmed() : typed);
+        }
+    }
+
     // The match is exact: a capital letter or a leading space makes a listed value unknown, and an
     // unknown value needs no card.
     void needsCard_data()
@@ -164,6 +251,20 @@
         // Qualified because the slot of the same name hides the free function inside this class.
         QCOMPARE(tarnel::needsCard(value), card);
         QCOMPARE(professions().size(), 12);
+    }
+
+    // The rule follows the card flag of every entry, and only for the exact value.
+    void professionsAgreeWithNeedsCard()
+    {
+        QStringList values;
+        for (const ProfessionOption &option : professions()) {
+            QVERIFY2(tarnel::needsCard(option.value) == option.card, qPrintable(option.value));
+            QVERIFY2(!tarnel::needsCard(option.value + u' '), qPrintable(option.value));
+            QVERIFY2(!tarnel::needsCard(option.value.toUpper()), qPrintable(option.value));
+            values << option.value;
+        }
+        // A repeated value would leave its second entry out of reach.
+        QCOMPARE(values.removeDuplicates(), 0);
     }
 
     // An address from the platform is shown in bold exactly as it is, and nothing in it becomes markup, a link
@@ -189,6 +290,9 @@
         // Unescaped, the blank line would start a new block, and the later lines would become a
         // heading and lists.
         QTest::newRow("line breaks") << "a@x.co\n\n# Título\n- punto\r\n1. uno";
+        // The closing ** follows the address at once, so its last character must not join it.
+        QTest::newRow("ends in a backslash") << "nuevo\\";
+        QTest::newRow("ends in a star") << "nuevo*";
         // Backslashes in the address need escaping too, or "\*" would lose its backslash on
         // screen.
         QTest::newRow("backslashes") << "a\\*b\\\\@x.co";
@@ -201,11 +305,7 @@
         QFETCH(QString, address);
         const QString expiry = QStringLiteral("mié 16 dic · 15:00");
         const Rendered shown = render(pendingEmailMarkdown(address, expiry));
-        QString flat = address;
-        for (QChar &c : flat) {
-            if (c.unicode() < 0x20)
-                c = u' ';
-        }
+        const QString flat = flattened(address);
         QVERIFY(!shown.link);
         QVERIFY(!shown.structure);
         QCOMPARE(shown.blocks, 1);
@@ -215,6 +315,38 @@
             (QStringLiteral("Pendiente de confirmar: ") + flat
                 + QStringLiteral(". Abre el enlace que te enviamos (vence el ") + expiry + QStringLiteral(")."))
                 .simplified());
+    }
+
+    // The escaping by itself, with the text at the start of the line, where a mark can open a block.
+    void escapedTextShowsAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing to escape") << "abc 123 ñ";
+        // Each ASCII mark stands first, before a space, and then on both sides of a letter.
+        for (char16_t c = 0x21; c < 0x7f; ++c) {
+            if (!QChar(c).isLetterOrNumber())
+                QTest::addRow("mark %02x", unsigned(c)) << QStringLiteral("%1 a%1b%1 c").arg(QChar(c));
+        }
+        for (char16_t c = 0x01; c < 0x20; ++c)
+            QTest::addRow("control %02x", unsigned(c)) << QStringLiteral("a%1b").arg(QChar(c));
+        QTest::newRow("ordered list") << "1. a";
+        QTest::newRow("ordered list, parenthesis") << "1) a";
+        QTest::newRow("rule") << "---";
+        QTest::newRow("fence") << "```\na\n```";
+        QTest::newRow("underlined heading") << "a\n===";
+        QTest::newRow("table") << "|a|b|\n|-|-|\n|1|2|";
+        QTest::newRow("two paragraphs") << "a\n\nb";
+    }
+
+    void escapedTextShowsAsTyped()
+    {
+        QFETCH(QString, text);
+        const Rendered shown = render(escapeMarkdown(text));
+        QVERIFY(!shown.link);
+        QVERIFY(!shown.structure);
+        QVERIFY(shown.bold.isEmpty());
+        QCOMPARE(shown.blocks, 1);
+        QCOMPARE(shown.plain.simplified(), flattened(text).simplified());
     }
 
     void identityLine_data()
@@ -294,6 +426,16 @@
             << QStringLiteral("n\u0303").repeated(4) << QStringLiteral("n\u0303").repeated(4) << QString();
         QTest::newRow("36 two-byte letters") << QString(36, u'ñ') << QString(36, u'ñ') << QString();
         QTest::newRow("37 two-byte letters") << QString(37, u'ñ') << QString(37, u'ñ') << tooLong;
+        QTest::newRow("3 three-byte signs") << QString(3, u'€') << QString(3, u'€') << tooShort;
+        QTest::newRow("4 three-byte signs") << QString(4, u'€') << QString(4, u'€') << QString();
+        QTest::newRow("24 three-byte signs") << QString(24, u'€') << QString(24, u'€') << QString();
+        QTest::newRow("25 three-byte signs") << QString(25, u'€') << QString(25, u'€') << tooLong;
+        // Four bytes each, but two units of a QString: 19 are 38 units and 76 bytes.
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("2 four-byte signs") << emoji.repeated(2) << emoji.repeated(2) << tooShort;
+        QTest::newRow("3 four-byte signs") << emoji.repeated(3) << emoji.repeated(3) << QString();
+        QTest::newRow("18 four-byte signs") << emoji.repeated(18) << emoji.repeated(18) << QString();
+        QTest::newRow("19 four-byte signs") << emoji.repeated(19) << emoji.repeated(19) << tooLong;
         // Both texts are too short as well, so this fixes the order: the mismatch is reported
         // first.
         QTest::newRow("mismatch before length") << "abcde"
@@ -316,6 +458,34 @@
         // An empty text means the pair is accepted.
         QCOMPARE(AccountView::passwordProblem(next, confirmation), problem);
     }
+
+    // Length plays no part here, so the texts can be short.
+    void passwordsMatch_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("same") << "clave" << "clave" << true;
+        QTest::newRow("both empty") << QString() << QString() << true;
+        QTest::newRow("one empty") << "clave" << QString() << false;
+        QTest::newRow("case differs") << "clave" << "Clave" << false;
+        QTest::newRow("extra blank") << "clave" << "clave " << false;
+        QTest::newRow("composed and decomposed") << QStringLiteral("ñu") << QStringLiteral("n\u0303u") << true;
+        QTest::newRow("without the tilde") << QStringLiteral("ñu") << QStringLiteral("nu") << false;
+    }
+
+    void passwordsMatch()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, confirmation);
+        QFETCH(bool, match);
+        // Both orders, so that neither side is treated differently from the other.
+        QCOMPARE(AccountView::passwordsMatch(next, confirmation), match);
+        QCOMPARE(AccountView::passwordsMatch(confirmation, next), match);
+        // The page reports a mismatch exactly when the texts do not match.
+        const QString mismatch = QStringLiteral("Las contraseñas nuevas no coinciden.");
+        QCOMPARE(AccountView::passwordProblem(next, confirmation) == mismatch, !match);
+    }
 };
 
 // The class is defined in a .cpp file, so its moc output has to be included after it; Qt Test
